Text that mixes scripts is measured wrongly by `MeasureString`. The whole text is shaped under the script of the first character that has one, so an Arabic word after a Latin label is measured as if it were Latin, without the joined forms it is drawn with. Columns and line breaks based on that width can then be off. Each part of a mixed text should be measured by the rules of its own script, with spaces, digits, punctuation and combining marks staying with their neighbours. Text in a single script must keep the width it has today.

`MeasureString` puts the complete text into one HarfBuzz buffer, calls `hb_buffer_guess_segment_properties`, shapes the buffer once and sums the `x_advance` values. The guess function fills in one script, one direction and one language for the whole buffer. It takes the script from the first character that has a script of its own and skips common, inherited and unknown characters. HarfBuzz expects a buffer to hold text of one script, and this code does nothing to ensure that.

The consequence shows when scripts are mixed. Take "Total " followed by the four Arabic letters U+0633 U+0644 U+0627 U+0645, which makes 10 UTF-16 units. The first character with a script is the "T", so all 10 units are shaped as Latin, left to right. The Arabic joining logic belongs to the Arabic script, so the four letters keep their isolated forms. Isolated letters usually have other advances than joined ones, so the sum is probably not the width of the word as it is drawn. How large the difference is depends on the font. The comment above the feature list says that required shaping for joining scripts stays, and for this input it does not.

The remedy is to split the text into runs of one script and shape each run separately. With the new lines the example gives two runs: one starts at 0 with length 6, the other starts at 6 with length 4. The first is guessed as Latin and the second as Arabic, right to left. If the Arabic word comes first and "Total" second, the text is shaped as Arabic throughout today. It becomes a run of 5 units, the word and its space, and another run of 5 units for "Total".

I want the splitting rule to agree with the guess function, because that keeps single-script text unchanged. `HasOwnScript` therefore rejects the same three values: common, inherited and unknown. Characters with those values never start a run after the first. They stay in the run that is open, and at the start of a text they join the first run that gets a script. The same four Arabic letters followed by a space and "2024" are 9 units and form one run from 0 with length 9. That is the same buffer content as today, with the same guessed properties and the same width. A text of digits and punctuation alone also forms one run, and the guess function handles it as it does now.

Because the rules agree, I do not need to store the script in `TScriptRun` or set it on the buffer. Every run after the first begins with a character that has its own script, and the first run takes the script of its first such character. `hb_buffer_guess_segment_properties` called per run therefore finds the script that the splitting found. It also keeps choosing the direction and language as before, so I do not have to reproduce those defaults.

Combining marks need a separate rule. Most of them are inherited and stay with their base anyway, but some marks have a script of their own. If such a mark follows a base letter of another script, a plain comparison of scripts would cut between the two, and the mark could no longer be positioned on its base. `SplitIntoScriptRuns` therefore lets a mark of any of the three mark categories stay in the open run once that run has a script. If a mark is the first character with a script, it still determines the script of the run, as it does in the guess function.

Splitting must not cut a surrogate pair, so the loop goes by characters and not by UTF-16 units. `NextCharacter` combines a valid pair and returns U+FFFD for half a pair. HarfBuzz also substitutes its replacement character for invalid input, and U+FFFD is a common character, so a damaged text is not split at the damaged unit.

I considered shaping substrings, but that would hide the neighbouring characters from HarfBuzz. `hb_buffer_add_utf16` takes the whole text plus an item offset and length, and it uses the surrounding characters as context for joining. So I keep passing the full text and its full size, and only the offset and length vary. The existing `INT_MAX` check on the text length covers both values, because a run is never longer than the text.

A full bidirectional layout would be the larger alternative. It is not needed here, because the function returns a sum of advances and the order of the runs does not change a sum. Kerning is switched off by the feature list, so no kerning is lost at a run boundary. Contextual substitutions across a boundary between two scripts are no longer possible, which is how text split by script is normally shaped.

One buffer serves all the runs, with `hb_buffer_reset` before each. I build the vector of runs before creating the buffer, so an allocation failure in the vector cannot leak the buffer. I do not keep the buffer in the font, because `MeasureString` is `const` and a shared buffer would make concurrent measuring unsafe. The extra cost for ordinary text is one script lookup per character and one small vector. Japanese text that alternates between kanji and kana gets several shaping calls instead of one.

Tests should use a font with Arabic joining forms. With such a font, the width of "Total " plus the Arabic word should equal the sum of the two widths measured separately, apart from rounding in the floating-point addition. The same should hold with the order reversed. Other cases should check that a Latin text, a text of digits alone and an Arabic text with digits keep their present widths, and that a lone surrogate inside a word is measured without an exception.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "Core/base/VexiloException.h"
 #include "Core/errors/CoreErrors.h"
@@ -15,6 +16,59 @@
 #include "Core/graphics/FreeTypeLibrary.h"
 
 namespace Vexilo {
+
+namespace {
+
+// A stretch of a text to shape under one script, in UTF-16 units.
+struct TScriptRun {
+  size_t Start;
+  size_t Length;
+};
+
+// The character at index, which moves past it. Half a surrogate pair reads as U+FFFD.
+char32_t NextCharacter(std::u16string_view text, size_t& index) {
+  const char32_t unit = text[index++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || index == text.size() || text[index] < 0xDC00 || text[index] > 0xDFFF) return 0xFFFD;
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[index++] - 0xDC00);
+}
+
+// Spaces, digits, punctuation and most combining marks take the script of the text around them.
+// These are the scripts hb_buffer_guess_segment_properties skips too.
+bool HasOwnScript(hb_script_t script) {
+  return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+}
+
+bool IsMark(hb_unicode_general_category_t category) {
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Cuts a text where its script changes. A character without a script of its own stays in the run
+// before it, or at the start of the text in the first run; a mark is never cut from its base.
+std::vector<TScriptRun> SplitIntoScriptRuns(std::u16string_view text) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  std::vector<TScriptRun> runs;
+  hb_script_t current = HB_SCRIPT_INVALID;
+  size_t start = 0;
+  for (size_t index = 0; index < text.size();) {
+    const size_t at = index;
+    const hb_codepoint_t character = NextCharacter(text, index);
+    const hb_script_t script = hb_unicode_script(unicode, character);
+    if (script == current || !HasOwnScript(script)) continue;
+    if (current != HB_SCRIPT_INVALID) {
+      if (IsMark(hb_unicode_general_category(unicode, character))) continue;
+      runs.push_back({start, at - start});
+      start = at;
+    }
+    current = script;
+  }
+  runs.push_back({start, text.size() - start});
+  return runs;
+}
+
+}  // namespace
 
 struct TFreeTypeUIFont::THandles {
   FT_Face Face = nullptr;
@@ -73,21 +127,27 @@
 double TFreeTypeUIFont::MeasureString(std::u16string_view text, int32_t dpi) const {
   if (text.empty()) return 0;
   if (text.size() > size_t(INT_MAX)) throw ERangeError(u"Range check error: text too long to measure");
-  hb_buffer_t* buffer = hb_buffer_create();
-  hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.data()), int(text.size()), 0,
-                      int(text.size()));
-  hb_buffer_guess_segment_properties(buffer);
+  // HarfBuzz shapes a buffer under a single script, so each script of the text is shaped apart.
+  const std::vector<TScriptRun> runs = SplitIntoScriptRuns(text);
   // Typographic layout as spreadsheets measure it: no kerning and no optional ligatures, so a
   // text is as wide as its characters' advances. Required shaping (joining scripts, marks) stays.
   static const hb_feature_t features[] = {
       {HB_TAG('k', 'e', 'r', 'n'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
       {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
   };
-  hb_shape(handles_->Shaper, buffer, features, 2);
-  unsigned int count = 0;
-  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+  hb_buffer_t* buffer = hb_buffer_create();
   int64_t advance = 0;
-  for (unsigned int i = 0; i < count; ++i) advance += positions[i].x_advance;
+  for (const TScriptRun& run : runs) {
+    hb_buffer_reset(buffer);
+    // The whole text goes along, so that letters at the ends of a run see their neighbours.
+    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.data()), int(text.size()),
+                        unsigned(run.Start), int(run.Length));
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(handles_->Shaper, buffer, features, 2);
+    unsigned int count = 0;
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    for (unsigned int i = 0; i < count; ++i) advance += positions[i].x_advance;
+  }
   hb_buffer_destroy(buffer);
   // Trailing spaces count: a text ending in spaces is wider than the same text without them.
   return static_cast<double>(advance) * size_ * dpi / 72.0 / emHeight_;
